Values given to `Where::expr` are bound exactly as passed, so whoever writes an expression has to turn dates into day numbers and amounts into units by hand. A forgotten conversion produces no error, just a comparison against the wrong number. Let an expression say which field a value belongs to by writing its mark as `?{FIELD}`, and bind that value in the field's stored form. Plain `?` marks must keep binding their values as passed. An expression that uses `?{FIELD}` should be refused when its number of marks differs from its number of values.

The comment beside `binds += t.values` states the need plainly: values of an expression skip `toStoredValue()` because they belong to no one field, and the program has to pass them in stored form. That is a burden on each caller that compares a date or an amount inside an expression. The stored form is a day number for a date and a count of decimal units for an amount, so the caller must know the field's type and its places. If the conversion is forgotten, nothing in this branch notices, because the list is appended as it stands.

The reason given in that comment is true of a bare `?`, but usually the author of the expression knows very well which field the value is compared with. What is missing is a way to say so. The expression already has a notation for naming a field, `{FIELD}`, which is resolved against the table when `sql()` runs. Putting that notation directly after a mark, as in `?{FIELD}`, gives the value a field without a new method or a new parameter.

Today that spelling has no useful meaning. `fieldRef` matches just the braces, so the `?` is copied and the quoted column name lands right behind it. Take `{LETO} = ? OR {POVPRECNIBOD} > ?{POVPRECNIBOD}` with the values 2026 and a `Decimal` of 239.64, where `POVPRECNIBOD` has two places. The present lines give `("LETO" = ? OR "POVPRECNIBOD" > ?"POVPRECNIBOD")`, which is not a valid condition, and they append the `Decimal` itself.

With the new lines the same input gives `("LETO" = ? OR "POVPRECNIBOD" > ?)` and appends 2026 followed by 23964. The first mark is plain, so 2026 goes through untouched. The second mark names a field, so its value is converted with that field's definition, and the name itself disappears from the SQL.

I considered guessing the field instead, for example by taking the nearest `{FIELD}` to the left of a `?`. That would change what existing expressions bind: callers that obey the present comment already pass units, and those would be scaled a second time. It would also guess wrongly in a condition with arithmetic or a subquery. An explicit notation leaves the decision with the author.

Converting by the type of the value is the other tempting shortcut. A `QDate` could become a day number without knowing the field, but an amount cannot become units without the field's places. Half a rule would be harder to remember than none, so I let the named field decide in all cases.

To convert the right value I need to know which mark a `?{FIELD}` is, counting from the left, because marks and values are matched by position. The pattern gets an optional first group for the `?`, and the field name moves to the second group. Plain marks sit in the text between matches, so that text has to be counted as well. A small class, `MarkCounter`, reads the pieces in order and keeps the count.

Counting every `?` character would be wrong, since an expression may hold one inside a string literal, as in `{OPIS} <> '?' AND {LETO} = ?{LETO}`. Here the first `?` is text and the value belongs to the second one. `MarkCounter` therefore remembers the open quote and ignores marks until the same quote closes it. A doubled quote inside a literal closes and reopens it immediately, so it needs no special handling. It does not understand SQL comments, which I find acceptable for short conditions written by the program itself.

The quote state also protects a spelling that works now. If `?{LETO}` stands inside a literal, the present lines replace the braces with the quoted column name and keep the `?`. The new lines do the same there, because a match inside quotes takes the branch that writes `m.captured(1)` and the quoted name. Whether anybody wants that replacement in a literal is a separate question, and I leave it alone.

A count that does not match becomes more dangerous once conversion depends on position. If an expression has three marks and two values, the values of later terms move into the wrong places, and a converted value may sit in front of a mark meant for something else. So when at least one mark names a field, the number of marks must equal the number of values, and otherwise a `std::logic_error` is thrown. That fits the header, which already promises `std::logic_error` for an unknown field.

I do not extend that check to expressions with just plain marks. They are appended without question today, and one that uses a numbered parameter twice, for instance, would legitimately have more `?` characters than values. For those, `typed` stays false and `values` is an unmodified copy of `t.values`, so the result is the same as before. The caller in the listing code that passes `+{KODA} = ?` with a pay code still gets `+"KODA" = ?` in parentheses and its value as given.

The order of events matters a little. The loop converts into the local copy `values`, not into the term, so a `Where` can be turned into SQL again, even for another table, and starts from the original values each time. If a typed mark has no value, the loop just skips the conversion, and the count check after the loop reports it. Because the check comes before `binds` is extended, a refused expression contributes no values of its own. An unknown field after a `?` throws from `table.field()`, exactly as one in plain braces does.

The message names both counts and the expression. I put the expression in as the last argument, because it can contain a `%` followed by a digit, for example in a `LIKE` pattern, and a later `arg()` call would treat that as a placeholder. The comments need attention too: the one about values skipping `toStoredValue()` now holds for plain marks alone, and the notation should be described at `Where::expr` and in the opening comment. The header's sentence that `?` binds the next value remains correct.

Tests should pin down the mixed example above, both its SQL and its two bound values, and a `QDate` behind `?{FIELD}` that arrives as its day number. A literal containing `?` before a typed mark proves that the counting respects quotes. Two more cases should expect `std::logic_error`, one with too few values and one with too many. Finally, an expression with only plain marks should show that a value is bound exactly as passed, and calling `sql()` twice on the same filter should give equal values both times.

@@ -3,7 +3,8 @@
  * given. Field names are not checked before sql() runs, so an unknown one throws there and not
  * where the term was added. sql() joins the terms with AND and appends their values in the order
  * of the question marks, so the caller must bind them in that order, after whatever the list
- * already held.
+ * already held. In an expression a mark written ?{FIELD} has its value converted to the stored
+ * form of that field; the value of a plain ? is bound as it was passed.
  */
 #include "platform/store/where.h"
 
@@ -13,6 +14,7 @@
 #include "platform/store/record.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 namespace mz {
@@ -53,6 +55,10 @@
     return *this;
 }
 
+// Values are matched to the marks by position. "{DATUM} >= ?" takes a day number, while
+// "{DATUM} >= ?{DATUM}" takes a QDate and binds its day number; both kinds of mark may stand in
+// one expression. Once a mark names a field, sql() throws std::logic_error unless there are as
+// many values as marks.
 Where &Where::expr(const QString &e, const QVariantList &values)
 {
     terms_.append({Term::Expr, {}, e, values});
@@ -76,6 +82,37 @@
 }
 
 static QString quoted(const QString &name) { return u'"' + name + u'"'; }
+
+namespace {
+
+// Counts the '?' marks of an expression that is passed in pieces from left to right. A '?'
+// between single or double quotes belongs to a text or a name and marks no value. A doubled
+// quote inside a text closes it and opens it again at once, so it needs no case of its own.
+class MarkCounter {
+public:
+    void pass(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (!quote_.isNull()) {
+                if (c == quote_)
+                    quote_ = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote_ = c;
+            } else if (c == u'?') {
+                ++count_;
+            }
+        }
+    }
+    // Whether the text passed so far ends inside quotes.
+    bool inQuotes() const { return !quote_.isNull(); }
+    qsizetype count() const { return count_; }
+
+private:
+    QChar quote_; // the quote that is open; null outside quotes
+    qsizetype count_ = 0;
+};
+
+} // namespace
 
 QString Where::sql(const TableDef &table, QVariantList &binds) const
 {
@@ -84,25 +121,51 @@
     QStringList parts;
     for (const Term &t : terms_) {
         if (t.kind == Term::Expr) {
-            static const QRegularExpression fieldRef(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+            // "{LETO}" is the column, "?{LETO}" a mark whose value is converted for that field.
+            static const QRegularExpression fieldRef(QStringLiteral("(\\?)?\\{([A-Za-z0-9_]+)\\}"));
             QString e = t.op;
             QString out;
             qsizetype last = 0;
+            QVariantList values = t.values;
+            MarkCounter marks;
+            bool typed = false; // whether any mark names a field
             for (auto it = fieldRef.globalMatch(e); it.hasNext();) {
                 const auto m = it.next();
-                const FieldDef &f = table.field(m.captured(1)); // throws for an unknown field
-                // The name comes from the definition, so "{leto} > ?" becomes "LETO" > ? with the
-                // column name in quotes.
-                out += e.mid(last, m.capturedStart() - last) + quoted(f.name);
+                const FieldDef &f = table.field(m.captured(2)); // throws for an unknown field
+                const QString before = e.mid(last, m.capturedStart() - last);
+                marks.pass(before);
+                out += before;
                 last = m.capturedEnd();
+                if (m.capturedLength(1) == 0 || marks.inQuotes()) {
+                    // The name comes from the definition, so "{leto} > ?" becomes "LETO" > ? with
+                    // the column name in quotes. A '?' inside quotes is kept as text.
+                    out += m.captured(1) + quoted(f.name);
+                    continue;
+                }
+                // Only the mark goes into the SQL. One without a value is refused below.
+                const qsizetype n = marks.count();
+                if (n < values.size())
+                    values[n] = toStoredValue(f, values.at(n));
+                typed = true;
+                marks.pass(u"?");
+                out += u'?';
             }
             out += e.mid(last);
             // The parentheses keep an OR inside the expression from reaching into the terms joined
             // around it.
             parts << u'(' + out + u')';
-            // These values skip toStoredValue(), as they belong to no one field; the program has
-            // to pass them in stored form.
-            binds += t.values;
+            marks.pass(QStringView(e).sliced(last));
+            // With a miscount the values would be converted for, and bound to, the wrong marks.
+            // The expression goes in last, as it may hold a '%' and a digit itself.
+            if (typed && marks.count() != values.size())
+                throw std::logic_error(QStringLiteral("%1 marks for %2 values in the expression: %3")
+                                           .arg(marks.count())
+                                           .arg(values.size())
+                                           .arg(e)
+                                           .toStdString());
+            // The values of plain marks skip toStoredValue(), as they belong to no one field; the
+            // program has to pass them in stored form.
+            binds += values;
             continue;
         }
         const FieldDef &f = table.field(t.field);
